The audio tests write their WAV files into scratch folders that disappear as soon as the owning object is destroyed. When a test fails, the files it worked with are already gone, so nobody can open them in an editor or a hex viewer. Please let a developer name a folder in the environment variable `AUDIO_SCRATCH_COPIES` and find a copy of each destroyed scratch folder there. Copies from earlier runs must survive. A copy that fails should be reported without failing the test. With the variable unset or empty, the tests should behave as they do today.

The destructor of `ScratchFolder` does one thing: it calls `remove_all` on `path` and ignores the error. That is right for routine runs, but it also deletes the evidence. These fixtures deliberately allow malformed files, because nothing checks that the size fields agree. When a loader test fails, the first question is therefore which bytes were really on disk. Today the only way to find out is to stop in a debugger before the destructor runs, or to disable the removal temporarily.

The need is for an opt-in that requires no recompiling, and an environment variable fits that. It works the same way for a developer at a terminal and for a build job that collects files afterwards. The tests construct `ScratchFolder` and use `Path()`, so an extra constructor argument would mean touching the tests just to look at their files. I read `AUDIO_SCRATCH_COPIES` with `std::getenv` and treat an empty value like an unset one, because clearing a variable in a shell often leaves it set to nothing.

The obvious alternative is a switch that merely skips `remove_all`. I prefer copying, for two reasons. The class promises a folder that is removed with the object, and copying keeps that promise in every mode. Skipping the removal would also leave the kept files in the system's temporary folder, among everything else there, under names built from a process number. A destination that the developer chooses is easier to find and to clean up.

The copy takes the name of the scratch folder, which ends in the process number and a counter. Suppose the process number is 4711 and this is the first folder of the run, so the name ends in `-4711-0`. Under the present lines that folder is gone after the destructor. Under the new lines, with the variable set to `/tmp/out`, its contents also land in a folder of the same name under `/tmp/out`, and the original is still removed.

Process numbers come round again, so a later run can produce the same name. Overwriting would lose the earlier copy, and copying into it would mix files from two runs, which is worse because the result looks plausible. `create_directory` returns false when the folder already exists, so I loop on it and append a suffix: the second copy in the example ends in `-4711-0-1`. Creating the folder also claims the name in the same step, which a separate `exists` check would not do. The loop even covers a developer who names the temporary folder itself: the first candidate is then the scratch folder, which exists, so the copy goes to the suffixed name beside it.

Errors need care because all this runs in a destructor. The destination may be unwritable, the disk may be full, or the variable may name an ordinary file. The helper uses the throwing overloads, which keeps it short, and the destructor catches `std::exception` and writes the message to `std::cerr`. An aid for inspection should not turn a passing test into a failing one, but silence would leave the developer looking for files that were never written. The removal comes after the `catch`, so a failed copy does not leave the scratch folder behind. It may leave a partial copy in the destination, which I accept because the message says that something went wrong.

The destructor does not know whether its test passed, so the folders of passing tests are copied too. Asking the test framework would tie these fixtures to it for little gain, and a developer can run just the one failing test. A successful copy prints its target path, which helps match folders to tests in the output. A process that crashes never reaches the destructor, so it produces no copy.

A test should set the variable to a folder inside another scratch folder, write a file, destroy the inner object, and compare the copied bytes while checking that the original is gone. A second case should create the expected name beforehand and verify that its contents stay untouched. A third should point the variable at an ordinary file and check that destruction neither throws nor leaves the scratch folder. Each has to restore the variable afterwards.

@@ -3,11 +3,17 @@
  * tests. Samples become a chunk, chunks become a RIFF body, and each layer derives its size field
  * from the bytes it wraps. Nothing checks that the fields agree, so tests can also build malformed
  * files.
+ *
+ * Scratch folders vanish with the objects that own them. To look at the files afterwards, run the
+ * tests with AUDIO_SCRATCH_COPIES set to a folder: each scratch folder is copied there before it is
+ * removed.
  */
 #include "WavFixtures.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -86,6 +92,31 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Copies a scratch folder into the folder that AUDIO_SCRATCH_COPIES names, which is created if it is
+// missing. Throws if the copy fails.
+void CopyForInspection(const std::filesystem::path& folder) {
+    const char* copies = std::getenv("AUDIO_SCRATCH_COPIES");
+    // Shells often clear a variable by setting it to nothing, so empty counts as unset.
+    if (!copies || !*copies)
+        return;
+    const std::filesystem::path parent(copies);
+    std::filesystem::create_directories(parent);
+
+    // An earlier run may have left a copy under the same name. create_directory returns false for a
+    // folder that exists, so "name" is followed by "name-1", "name-2" and so on, and no two runs mix.
+    const std::string name = folder.filename().string();
+    std::filesystem::path target = parent / name;
+    for (int suffix = 1; !std::filesystem::create_directory(target); ++suffix)
+        target = parent / (name + "-" + std::to_string(suffix));
+
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive);
+    std::cerr << "scratch folder copied to " << target.string() << '\n';
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     static int made = 0;
     path = std::filesystem::temp_directory_path() /
@@ -96,6 +127,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // The copy is only an aid for the developer, so a failure is reported and the test goes on.
+    try {
+        CopyForInspection(path);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot copy scratch folder: " << error.what() << '\n';
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
